The time-outs and the answer size cap of the start-up dialog check can be changed only from code, through `requestLimits()`. Someone on a slow link, or working against a slow test server, cannot give the request more room without rebuilding. Let the settings `dialog_check_connect_ms`, `dialog_check_total_ms` and `dialog_check_max_bytes` override the three limits for the request. Time-outs may be 1 to 60000, and the size 1 to 1048576. Any other non-empty value should leave that limit as it is and print a line naming the setting. Without these settings the request must go out as it does today.

`checkServerForDialog()` copies three numbers from `g_limits` into the request: `connectTimeoutMs`, `totalTimeoutMs` and `maxAnswerBytes`. The only way to change them is `requestLimits()`, which hands out a reference to that same object. So the limits are adjustable, but only by compiled code. The defaults in `RequestLimits` are 5000 ms to connect, 10000 ms in total and 64 KiB for the answer, and a person running the program is stuck with them.

That is awkward because other parts of the same request are already configurable. The web host and its scheme are settings, so a developer can point the dialog check at a local server without a rebuild. If that server is slow, though, the check fails after 10 seconds and the remote settings are not applied. A setting for each limit fits the existing pattern, and `setting()` is already declared in `app/service_ids.h`, which this code includes. According to that header it reads the environment first mentioned there or a line in `settings.txt`, so no new configuration mechanism is needed.

The first question is when to read the settings. `load()` looks tempting, since it puts the defaults in place, but I would have to check that the documents directory is known by then, because the settings file lives there. Reading at the moment of sending avoids the question: the address of the request depends on the `web_host` setting at that same point, so settings must already be readable. It also means that when there is no web host and the function returns early, the limit settings are never read and nothing is printed about them.

The second question is where to put the values. Writing them into `g_limits` would mix what code asked for with what the settings asked for, and a setting that later disappeared would leave its number behind. Instead I take a copy of `g_limits` for each request and overlay the accepted settings on the copy. `requestLimits()` still returns the live object, and assigning to it still affects the next request, as the tests that reset it or set `totalTimeoutMs` to 600 rely on.

Precedence then has to be stated. An accepted setting wins over the number in `g_limits`, because it is an explicit choice made for this run, while the number is what the program would use otherwise. The comment above `requestLimits()` currently says that a change counts from the next `checkServerForDialog()`. That would be misleading for a limit that a setting overrides, so the comment needs a sentence about it. The opening comment should also list the three names, since that is where a reader would look for them.

Validation matters more than the reading. The value is text typed by a person, so I want digits only and a range. `std::from_chars` suits this: it does not throw, ignores the locale, skips no leading blanks and reports where it stopped. Requiring that it stops at the end of the text refuses `25s` and `1.5`, its error code catches a number too large for `long`, and the range check catches a negative one. `std::stol` would need exception handling and would accept leading spaces.

Zero needs a deliberate answer. For libcurl, a total time-out of 0 means no time-out at all, which is the opposite of what someone writing 0 might expect, so the range starts at 1. The upper bound for both time-outs is 60000 ms. Headless runs wait in real time for requests in flight, bounded by their time-outs, so an unbounded number could hang a run for a very long time. For the answer size I allow up to 1048576 bytes, which is ample for a small JSON object. A number above its maximum is refused and not clamped, so that the effective limit is always either exactly what was written or what it was before.

A refused value should not vanish silently, because the person would believe it was in force. I print one line with the name of the setting, using `std::printf` with the `dialog_check:` prefix. The value itself is left out of that line, since the name is enough to find the mistake. An empty result from `setting()` counts as absent and prints nothing.

Take `dialog_check_total_ms` set to `25000`. Today it has no effect and the request carries 10000; afterwards it carries 25000, with the connect time-out still 5000. With `25s`, parsing stops at the `s`, the setting is reported as ignored, and the request keeps 10000. Each limit is judged separately, so one bad setting does not discard a good one. I do not compare the two time-outs: a connect time-out longer than the total is harmless, because the total still ends the request.

Tests should pin down that a request without these settings uses the numbers from `requestLimits()`, and that an accepted total time-out overrides one assigned there. They should also cover the edges: 1 and 60000 accepted, and 0, 60001, `-5` and `25s` refused with the assigned limit kept. A reply just over 64 KiB that is applied once `dialog_check_max_bytes` is raised would cover the size limit. After any of these, `requestLimits()` should still hold what the test put there, which shows that settings never leak into the shared object.

@@ -4,11 +4,20 @@
  * sends the request with applyReply() as its callback; applyReply() hands a parsed reply to
  * applySettings() and then acts on the values just stored. The settings are globals that other
  * code can read at any time, so until a reply comes they hold what load() left.
+ *
+ * The limits of the request itself are local settings, each a whole number in digits:
+ *   dialog_check_connect_ms   the connect time-out, 1 to 60000
+ *   dialog_check_total_ms     the total time-out, 1 to 60000
+ *   dialog_check_max_bytes    the largest answer taken, 1 to 1048576
+ * One that is absent or refused leaves the value of requestLimits() in force.
  */
 #include "online/remote_settings.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "app/device_profile.h"
 #include "app/maker_hosts.h"
@@ -61,6 +70,27 @@
   return *n;
 }
 
+// The most that a local setting may ask for: one minute, and one mebibyte.
+constexpr long kMostTimeoutMs = 60 * 1000;
+constexpr long kMostAnswerBytes = 1024 * 1024;
+
+// A request limit from the local settings: a whole number from 1 to most, else nothing. A value
+// that is refused is reported by the setting's name, so that nobody takes it to be in force.
+std::optional<long> limitSetting(const std::string& name, long most) {
+  const std::string text = setting(name);
+  if (text.empty()) return std::nullopt;
+  long n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  // 0 is refused because libcurl takes a total time-out of 0 for no time-out at all. Nothing is
+  // clamped: the limit is either the number as written or the one in force without the setting.
+  if (error != std::errc{} || stop != end || n < 1 || n > most) {
+    std::printf("dialog_check: Setting %s ignored\n", name.c_str());
+    return std::nullopt;
+  }
+  return n;
+}
+
 void applySettings(const json& reply) {
   // Absent or not a finite number: 0, so that occasion never shows an advertisement.
   for (const AdValue& v : kAdValues) *v.value = reply::finiteNumber(reply, v.key).value_or(0);
@@ -85,10 +115,22 @@
 
 RequestLimits g_limits;
 
+// The limits for one request: g_limits with the accepted local settings laid over a copy, so that
+// g_limits keeps only what code has put there.
+RequestLimits limitsForRequest() {
+  RequestLimits limits = g_limits;
+  if (auto ms = limitSetting("dialog_check_connect_ms", kMostTimeoutMs)) limits.connectTimeoutMs = *ms;
+  if (auto ms = limitSetting("dialog_check_total_ms", kMostTimeoutMs)) limits.totalTimeoutMs = *ms;
+  if (auto bytes = limitSetting("dialog_check_max_bytes", kMostAnswerBytes)) {
+    limits.maxAnswerBytes = static_cast<std::size_t>(*bytes);
+  }
+  return limits;
+}
+
 }  // namespace
 
 // The caller gets the live object: a change counts from the next checkServerForDialog(), not for a
-// request already sent.
+// request already sent. An accepted local setting goes before the value here.
 RequestLimits& requestLimits() { return g_limits; }
 
 void load() {
@@ -113,9 +155,11 @@
     return;
   }
   auto request = platform::HttpRequest::get(*url).header("Accept-Language", "en-US");
-  request.connectTimeoutMs = g_limits.connectTimeoutMs;
-  request.totalTimeoutMs = g_limits.totalTimeoutMs;
-  request.maxAnswerBytes = g_limits.maxAnswerBytes;
+  // Read here and not in load(), so that the settings count as they stand when the request is sent.
+  const RequestLimits limits = limitsForRequest();
+  request.connectTimeoutMs = limits.connectTimeoutMs;
+  request.totalTimeoutMs = limits.totalTimeoutMs;
+  request.maxAnswerBytes = limits.maxAnswerBytes;
   platform::Engine::get().http().send(std::move(request), applyReply);
 }
 
